The house-rule tests for the stronger players check too little. The candidate plays are compared only on single cards in the normal order, and the sampled deals only for one seat that passed on a locked heart five. A bar applied to the wrong seat, read in the wrong order or drawn from a pass with no lock would go unnoticed. Please cover pairs under the suit lock, a locked single under a revolution, the spade three with its rule off and on an ordinary single, and those three pass situations. Keep every check made today.

The tests in this file pin two things: that `LegalPlays` separates suits when a house rule makes them matter, and that `DealSampler` draws the right conclusion from a pass under a suit lock. Both are covered by thin examples. The existing `LegalPlays` checks close to the joker case use plays of one card, and the `DealSampler` test records a single pass by seat 0 on a locked heart five and then collects only the hearts of seat 0.

The sampler test has the larger gap. Its last loop runs to `p.cardsLeft[0]` and fills `heartsAtZero`, which must equal `{H(3), H(4)}`. That result proves that seat 0 gets no heart above the five, but it says nothing about the other seats. A sampler that kept the strong hearts from another hidden seat as well could still satisfy it, as long as some seat took them. The deal must also be complete, with 49 distinct cards, but that does not show which seat holds which heart.

I want the same setup to serve several passes, so the natural step is to turn the body of that test into a function that takes the passer and the table it faced. The alternative is to copy the whole `SeatKnowledge` setup into each new test, but then the counts and the discards would have to agree in every copy. The function returns void and fills an array of sets, one per seat, because `ASSERT_TRUE` and `ASSERT_EQ` can only be used in a function returning void. The checks on 49 cards and on the two discarded diamonds therefore stay, and they now run for every pass situation.

Seat 1 is the seat with the knowledge, and seat 0 is its exchange partner by default in `SeatKnowledge`. The sampler treats a partner specially, since its header says that a partner who gave its strongest cards holds nothing stronger than the weakest of them. I therefore let seat 2 pass in the new cases, and I use seat 3 for the comparison. That way the new expectations rest on the pass alone and do not depend on how the exchange is read when nothing was received.

With seat 2 passing on the locked five in the normal order, seat 2 must show exactly `{H(3), H(4)}`, while seat 3 must show every heart except the five. Under a revolution the order is reversed, so the three and the four are the hearts that beat a five. The expected set for seat 2 then becomes the ace, the two and the six to the king. Without a lock, the pass proves nothing about hearts in particular, and the header says that only a locked single leads to a bar, so seat 2 may show all twelve remaining hearts.

These equalities need each permitted heart to turn up at least once, which is a matter of chance in principle. The existing check already relies on this for two hearts over 300 deals. Each hidden seat holds roughly a third of the unseen cards, so the chance that one given heart never reaches a given seat in 300 deals is negligible. The generator also keeps its fixed seed of 5, so the result does not vary between runs.

On the `LegalPlays` side, pairs are the first case where a play holds more than one card. `Candidates` currently lists the cards in play order, and the fields header only promises that the representative comes first. I do not want a test to depend on which nine represents a pair, so I sort each play by card code. `S(9)` is 9 and `H(9)` is 22, so that pair always reads as spade then heart. A play of one card is unaffected, which means the existing expectations keep their full strength. A sorted vector also still shows a card that was used twice, which a set of cards would hide.

Take the hand `S(9)`, `H(9)`, `D(9)`, `C(4)` against a pair of fives. With no rules there should be one play, and I check only the number because the choice of suits is free. With the suit lock possible but not yet in force, the header says each set of suits is told apart, so all three pairs of nines are expected. Once `LockedSuits` holds the bits for spades and hearts, only the spade and heart pair remains.

The other single-card cases mark the limits of each rule. With `H(3)`, `S(3)` and `D(7)` against a lone joker, the present check expects the spade three under its rule, and the new one expects no play when the rule is off. Against a heart five the spade three has no special power, so only `D(7)` remains. Under a revolution with hearts locked, `S(4)` and `H(3)` both beat the five in rank, but the lock excludes the spade, and `H(9)` is now too weak, so `H(3)` is the sole answer.

The locked heart five is needed in both halves of the file, so I build it in one small helper with an optional revolution flag. I leave out jokers inside locked pairs and sequences under a lock, because the declarations do not settle how those are judged, and an expectation there would be a guess. Nothing outside the tests has to change, since all of these cases follow from behaviour that the headers already describe.

@@ -2,6 +2,8 @@
 // make them matter, and their deals read what the rules reveal.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <set>
 #include <vector>
 
@@ -14,9 +16,16 @@
 
 using namespace fixtures;
 
-// Gives each legal play as its cards in play order, so suits can be compared where a rank alone
-// would hide them. The result is a set, so neither the order of the list nor a repeated play shows
-// in it.
+// A heart five alone on the table, with hearts locked (bit 1 stands for hearts).
+FieldState LockedHeartFive(bool revolution = false) {
+  FieldState field = OnTable(PlayGroup, 1, H(5), revolution);
+  field.LockedSuits = 1u << 1;
+  return field;
+}
+
+// Gives each legal play as its cards sorted by code, so suits can be compared where a rank alone
+// would hide them, whichever card represents a group. The result is a set, so neither the order of
+// the list nor a repeated play shows in it.
 std::set<std::vector<CardCode>> Candidates(const std::vector<CardCode>& cards, const FieldState& field,
                                            LocalRules rules) {
   const HandRow hand = [&] {
@@ -31,6 +40,7 @@
   for (int i = 0; i < list.count; ++i) {
     std::vector<CardCode> play;
     for (int e = 1; e <= list.plays[i].Count; ++e) play.push_back(hand[list.plays[i].Slots[e]]);
+    std::sort(play.begin(), play.end());
     plays.insert(play);
   }
   return plays;
@@ -50,15 +60,31 @@
   // Only the spade three answers the joker under this rule; the heart three in the slot before it
   // must not stand in for its rank.
   EXPECT_EQ(Candidates({H(3), S(3), D(7)}, OnTable(PlayGroup, 1, Joker), spade), (Plays{{S(3)}}));
+  // Without the rule nothing here beats the joker; with it the spade three still loses to a five.
+  EXPECT_EQ(Candidates({H(3), S(3), D(7)}, OnTable(PlayGroup, 1, Joker), {}), Plays{});
+  EXPECT_EQ(Candidates({H(3), S(3), D(7)}, OnTable(PlayGroup, 1, H(5)), spade), (Plays{{D(7)}}));
+  // Under a revolution the heart three beats the locked five and the heart nine does not.
+  EXPECT_EQ(Candidates({S(4), H(3), H(9)}, LockedHeartFive(true), lock), (Plays{{H(3)}}));
+  // Three nines hold three pairs, told apart only where a lock may come of them.
+  const std::vector<CardCode> nines = {S(9), H(9), D(9), C(4)};
+  FieldState pair = OnTable(PlayGroup, 2, H(5));
+  EXPECT_EQ(Candidates(nines, pair, {}).size(), 1u);
+  EXPECT_EQ(Candidates(nines, pair, lock), (Plays{{S(9), H(9)}, {S(9), D(9)}, {H(9), D(9)}}));
+  pair.LockedSuits = (1u << 0) | (1u << 1);  // spades and hearts
+  EXPECT_EQ(Candidates(nines, pair, lock), (Plays{{S(9), H(9)}}));
 }
 
-TEST(DealSampler, ReadsWhatTheRulesReveal) {
+using HeartsBySeat = std::array<std::set<CardCode>, SeatCount>;
+
+// Every heart but the five, which has been played.
+const std::set<CardCode> OtherHearts = {H(1), H(2), H(3), H(4),  H(6),  H(7),
+                                        H(8), H(9), H(10), H(11), H(12), H(13)};
+
+// Collects the hearts each seat holds in at least one of 300 deals, once the passer has passed on
+// the table given. Seat 1 is the one whose knowledge is dealt from.
+void DealAfterPass(Seat passer, const FieldState& table, HeartsBySeat& hearts) {
   HandLog turns;
-  FieldState lockedHeart = OnTable(PlayGroup, 1, H(5));
-  lockedHeart.LockedSuits = 1u << 1;
-  // No play is recorded, so seat 0 passed on a heart five with hearts locked. It can then hold no
-  // heart that beats a five.
-  turns.Record(0, lockedHeart, nullptr, 0);
+  turns.Record(passer, table, nullptr, 0);  // no cards: a pass
   SeatKnowledge k;
   k.seat = 1;
   k.rules.set(LocalRule::SuitLock, true);
@@ -73,7 +99,6 @@
   const DealSampler sampler(k);
   ASSERT_TRUE(sampler.Valid());
   LocalRandom random(5);
-  std::set<CardCode> heartsAtZero;
   for (int n = 0; n < 300; ++n) {
     PlayoutPosition p;
     sampler.Deal(random, p);
@@ -84,12 +109,39 @@
     // dealt twice would make the set smaller.
     ASSERT_EQ(all.size(), 49u);
     EXPECT_FALSE(all.count(D(2)) || all.count(D(3)));
-    for (int slot = 1; slot <= p.cardsLeft[0]; ++slot)
-      if (SuitOf(p.hands[0][slot]) == 1) heartsAtZero.insert(p.hands[0][slot]);
+    for (Seat s = 0; s < SeatCount; ++s)
+      for (int slot = 1; slot <= p.cardsLeft[s]; ++slot)
+        if (SuitOf(p.hands[s][slot]) == 1) hearts[s].insert(p.hands[s][slot]);
   }
+}
+
+TEST(DealSampler, ReadsWhatTheRulesReveal) {
+  HeartsBySeat hearts;
+  DealAfterPass(0, LockedHeartFive(), hearts);
   // Equality asks for both sides: no stronger heart in any deal, and each weaker one in at least
   // one of the 300.
-  EXPECT_EQ(heartsAtZero, (std::set<CardCode>{H(3), H(4)}));  // the weaker hearts it may still hold
+  EXPECT_EQ(hearts[0], (std::set<CardCode>{H(3), H(4)}));  // the weaker hearts it may still hold
+}
+
+TEST(DealSampler, HoldsALockedPassAgainstThePasserAlone) {
+  HeartsBySeat hearts;
+  DealAfterPass(2, LockedHeartFive(), hearts);
+  EXPECT_EQ(hearts[2], (std::set<CardCode>{H(3), H(4)}));
+  EXPECT_EQ(hearts[3], OtherHearts);
+}
+
+TEST(DealSampler, ReadsALockedPassInTheOrderThePasserFaced) {
+  HeartsBySeat hearts;
+  DealAfterPass(2, LockedHeartFive(true), hearts);
+  // Under the revolution only the three and the four beat the five.
+  EXPECT_EQ(hearts[2],
+            (std::set<CardCode>{H(1), H(2), H(6), H(7), H(8), H(9), H(10), H(11), H(12), H(13)}));
+}
+
+TEST(DealSampler, ReadsNothingFromAPassWithoutALock) {
+  HeartsBySeat hearts;
+  DealAfterPass(2, OnTable(PlayGroup, 1, H(5)), hearts);
+  EXPECT_EQ(hearts[2], OtherHearts);
 }
 
 }  // namespace
